For every sample of a block, the process routine looks up each output entry in the pin table, checks its buffer and computes its gain product again. The number of outputs is up to the host, so this overhead grows with pin count times block length, although neither the table nor the gain is expected to change within a block. Lookup and gain should be settled for a run of samples at a time. Results must stay the same for outputs with separate buffers and for outputs that share In's buffer. Only a buffer overlapping In's at a shifted address may give different samples.

The process routine has two nested loops, with samples outside and output entries inside. For each sample it reads x from In, then walks k from kFirstOutput up to the table's count. Each step calls table.at(k), which checks the index and whether the entry was filled. It then calls samples(), which checks the variable and the data type, and finally it multiplies m.gain by float(k - 1). All of that happens before the one multiplication that produces the sample.

The table is built in open, and nothing in process modifies it, so each lookup gives the same answer for the whole block. The gain factor depends only on Gain and k, and process does not write Gain either. With a pin count of 34 there are 32 output entries, so a block of 100 samples costs 3200 lookups and 3200 gain products. The host chooses the pin count, and this module exists to exercise large ones, so the overhead lands exactly where the module is most useful.

The obvious remedy is to swap the two loops and finish one output before starting the next. The comment above process explains why that fails on its own: an output may be given the input's buffer. Take a pin count of 4, Gain 0.5 and an input sample of 1. Entry 2 has factor 0.5 and entry 3 has factor 1, so they should receive 0.5 and 1. If Out shares In's buffer and is written first, a plain swap makes entry 3 read 0.5 and write 0.5, which is wrong.

I therefore copy a stretch of In into a local array before any output is written, and then swap the loops within that stretch. Every output reads from the copy, so writing into In's buffer cannot disturb the others. In the example, x[0] holds 1, entry 2 writes 0.5 over the input, and entry 3 still computes 1 * 1 = 1. The present loop gives the same values, because it also reads x before it writes anything.

The copy needs a fixed size, because a block can have any length and I do not want an allocation inside process. An array of 64 floats takes 256 bytes of stack, which is modest, and already spreads each lookup over up to 64 samples. The block of 100 samples becomes chunks of 64 and 36, so the 32 outputs need 64 lookups and 64 gain products instead of 3200 of each. Collecting the buffers in a list when the module opens would save even those, but it would need a second allocation beside the table, with its own failure case and its own rebuild when a host opens twice. That is not worth the small remaining gain.

The arithmetic must not drift. The factor is still gain * float(k - 1), computed first and then multiplied by the sample, so the order of the two products is unchanged. Keeping it in a float variable also agrees with the formula at the top, which calls them float products. The alternative of multiplying the sample by Gain and then by k - 1 would round differently for some values, so I leave the grouping alone.

The boundary cases carry over. A missing In buffer still returns before anything is written, and an output without a buffer is skipped while the others are written. A count of 0 or less leaves the while loop without a single pass, just as the present for loop runs no iteration. If two outputs share one buffer, the higher entry still writes last and its samples remain.

One case does differ: an output buffer that overlaps In at a shifted address. Suppose an output with factor 0.5 starts one sample after In, and In begins with 8, 0, 0. Today the first write puts 4 into In[1], which the next iteration reads, so 2 lands in In[2]. With the copy, the second sample is still read as 0, and In[2] becomes 0. Neither result is a useful contract, and the old one was feedback by accident, so the opening comment should say that such an overlap is unsupported.

A test should run a block longer than 64 samples, with a non-zero offset, and compare every output with the formula, so that the seam between chunks and the shorter last chunk are both covered. It should also check that samples outside the block stay untouched. A second case should give Out the buffer of In and check the first repeat on both sides of the seam. The existing expectations for separate buffers should need no change.

@@ -11,6 +11,11 @@
 //   entry k: [n] = In[n] * g_k, with g_k = Gain * float(k - 1) (float products),
 // so Out is In * Gain and the first repeat twice that. With a pin count of 2 or less there is
 // no output to write. Every output entry follows the state of In.
+//
+// The outputs are written in chunks of at most kChunkSize samples: a chunk of In is copied
+// first, then each output gets the whole chunk. So an output may have the very buffer of In; a
+// buffer that overlaps In's at a shifted address is not supported.
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/host/test_modules/pin_table.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kInEntry = 0, kFirstOutput = 2;
+
+// The most samples of In that are copied at a time; the copy lives on the stack.
+constexpr std::int32_t kChunkSize = 64;
 
 struct RepeatedOutputs {
   test_modules::HostLink link;
@@ -27,6 +35,9 @@
 
   bool describe(std::int32_t index, vornel::PinDescription* d);
   void open();
+  // Writes samples offset to offset + count - 1 of every output that has a buffer; In must have
+  // one too, and count is 1 to kChunkSize.
+  void writeChunk(std::int32_t offset, std::int32_t count);
   void onPinState(std::int32_t entry, vornel::PinState state);
 };
 
@@ -41,24 +52,36 @@
   }
 }
 
-// Sample by sample, each input sample read before any output is written, so that an output
-// given the input's buffer leaves the other outputs as they would be.
+// Splits the block into chunks of kChunkSize samples, the last one as short as it has to be.
 void SEM_CALL process(void* instance, std::int32_t offset, std::int32_t count) {
   RepeatedOutputs& m = *static_cast<RepeatedOutputs*>(instance);
   if (m.in == nullptr) return;
-  for (std::int32_t i = offset; i < offset + count; ++i) {
-    const float x = m.in[i];
-    for (std::int32_t k = kFirstOutput; k < m.table.count(); ++k) {
-      const test_modules::TablePin* pin = m.table.at(k);
-      float* out = pin != nullptr ? pin->samples() : nullptr;
-      if (out != nullptr) out[i] = x * (m.gain * static_cast<float>(k - 1));
-    }
+  while (count > 0) {
+    const std::int32_t chunk = std::min(count, kChunkSize);
+    m.writeChunk(offset, chunk);
+    offset += chunk;
+    count -= chunk;
   }
 }
 
 void RepeatedOutputs::open() {
   table.build(link, [this](std::int32_t i, vornel::PinDescription* d) { return describe(i, d); });
   link.install(&process);
+}
+
+// The chunk of In is copied before any output is written, so that an output given the input's
+// buffer leaves the other outputs as they would be. Each output's buffer and gain are then
+// looked up once for the whole chunk.
+void RepeatedOutputs::writeChunk(std::int32_t offset, std::int32_t count) {
+  float x[kChunkSize];
+  std::copy_n(in + offset, count, x);
+  for (std::int32_t k = kFirstOutput; k < table.count(); ++k) {
+    const test_modules::TablePin* pin = table.at(k);
+    float* out = pin != nullptr ? pin->samples() : nullptr;
+    if (out == nullptr) continue;
+    const float outputGain = gain * static_cast<float>(k - 1);
+    for (std::int32_t n = 0; n < count; ++n) out[offset + n] = x[n] * outputGain;
+  }
 }
 
 void RepeatedOutputs::onPinState(std::int32_t entry, vornel::PinState state) {
